Some form tests pass even when the behaviour they name is broken. Only the button's placement is checked, frames and check boxes are not covered, and the list's items are never read back, nor is a Chinese one tried. The GBK test would accept a line number that counts line ends after the refused character, and byte counts are not compared with converted text. The about window test ignores what reopening returns, and it sends Enter even when no widget has the focus. These tests should catch such faults and stop cleanly, with existing expectations kept.

The placement test is meant to show that named controls land where their twips say, with their GBK texts converted. At present it compares the geometry of one control, the button. The label, the drop-down list and the text box are also given rectangles, but their positions are not compared with anything there. If `add_label` ignored its rectangle, the test would still pass, because no check there looks at the label.

The label shows the gap in numbers. It is placed at `QRect(120, 840, 1215, 255)`, which at 15 twips to a pixel is `QRect(8, 56, 81, 17)`. For the top edge, 840 plus 7 is 847, and 847 / 15 is 56 in integer division. If the label stayed at the top left corner with a default size, the present checks would accept it. Comparing its geometry with `QRect(8, 56, 81, 17)` rejects that.

I check the remaining controls with a small table of name, parent and pixel rectangle, not with a run of separate variables. Looking each control up by name with `testing::require` also proves the name, and it records a failure when the control is missing. The loop then continues with the next entry, so one missing control neither crashes the test nor hides a fault in another. All the twips values are multiples of 15, so the expected rectangles do not depend on how a rectangle with fractions would be rounded.

Frames and check boxes belong to the same family of controls, so I want them in the same form. A frame also makes it possible to check a rule that controls placed straight on the form cannot check: a position is relative to the parent. The check box is placed at 120 by 240 twips inside the frame, so its geometry has to be `QRect(8, 16, 81, 17)`, even though the frame itself sits at 8 by 112 pixels. If the check box were attached to the form by mistake, its geometry could still look right, and for that reason the table compares the parent too.

The drop-down list has a similar weakness. The present test checks that it has two items and that none is chosen, but not what the items say. Both items are ASCII, which the comment beside them admits, so a list that skipped the GBK conversion would behave the same even if the texts were read. I add a third item, 其他, passed as GBK, and compare all three texts. The expected count therefore becomes 3, which is as strict as before, and the comment has to explain the mix of items. The list is also meant to accept no typing, so I check `isEditable()`.

In the table of texts that GBK cannot hold, the rows with a refused character have it on the last line. A faulty `first_outside_gbk` that counted the line ends of the whole text, instead of only those before the character, would give the same numbers. For `"a\rb\r\n€"`, both ways of counting give line 3.

A row with a line end after the refused character separates the two. In `"a\n€b\r\n한"` the euro sign is on line 2, while counting every line end would give 3. The row also has a second refused character on a later line, so reporting the last one instead of the first fails as well. Its byte count is 9: one each for `a`, the LF, `b`, the CR and the LF, and two each for the euro sign and the Korean character.

The byte counts are numbers written by hand and compared only with `gbk_length`. That function promises the length of the text's GBK form, and the loop already calls `to_gbk`, whose bytes are the natural reference. I keep the converted text and compare its size with the same number whenever the conversion succeeds. The refused texts have to stay outside this comparison, because they have no GBK form. I also add `"中\r\n文\r"`, which converts and should give 7 bytes, so the comparison covers Chinese characters and line ends together.

The about window test has the most serious problem. After reopening the window it uses `EXPECT_TRUE` for the focus, then passes `QApplication::focusWidget()` straight to `QTest::keyClick`. When no widget has the focus, that pointer is null, and the expectation does not stop the test. Qt's test library then probably aborts the process or picks another widget, and either result obscures the failure that was just recorded. An `ASSERT_TRUE` ends this test at the right line. I considered sending the key directly to `Command1`, but then the test would no longer show that Enter reaches OK through the focus.

Reopening also discards the pointer that `show_about_window` returns. If a closed window were replaced by a new one, `about` would still refer to the old window, and only the focus check would notice, in an indirect way. I compare the returned pointer with `about`, then check that the window is visible and still lies over its owner. Visibility matters here because the final `EXPECT_FALSE(about->isVisible())` says something about Enter only if the window was open before the key was sent.

For the second call while the window is still open, pointer equality is a good start but says little about the state of the window. I add that it stays visible with the focus on its button, that it is found under its owner by the name `Form2`, and that it is not modal. These follow from its role as a modeless child window that every call brings to the front. I do not try to activate the owner in between, because taking the activation back depends on the window manager and could make the test unreliable.

No program code has to change for any of this, since the expectations follow from what the window layer already promises. The test needs the headers for `QCheckBox` and `QGroupBox`, because it reads the text of one and the title of the other and passes the frame as a parent widget. What still has to be confirmed by running the tests is that no platform style changes a control's size after it is placed. I expect none to, because the controls have no layout and the button already keeps its exact rectangle.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
-
+#include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,9 +35,14 @@
   // the button.
   auto* button = add_button(&form, "Command1", platform::gbk("开始"), QRect(120, 240, 1215, 375));
   add_label(&form, "Label1", platform::gbk("机型"), QRect(120, 840, 1215, 255));
-  // The items are GBK bytes. These are plain ASCII, so they read the same in GBK and UTF-8.
-  auto* list = add_drop_down_list(&form, "Combo1", {"9288T", "6988"}, QRect(1440, 840, 1215, 300));
+  // The items are GBK bytes. The first two are plain ASCII, which reads the same in GBK and UTF-8;
+  // only the third shows whether the items are converted.
+  auto* list = add_drop_down_list(&form, "Combo1", {"9288T", "6988", platform::gbk("其他")},
+                                  QRect(1440, 840, 1215, 300));
   add_text_box(&form, "Text1", platform::gbk("暂不支持"), QRect(120, 1320, 2535, 300));
+  auto* frame = add_frame(&form, "Frame1", platform::gbk("选项"), QRect(120, 1680, 2535, 615));
+  // The check box stands in the frame, so its place counts from the frame's corner.
+  auto* check = add_check_box(frame, "Check1", platform::gbk("全部"), QRect(120, 240, 1215, 255));
   fix_form_size(&form);
   form.show();
 
@@ -46,10 +52,35 @@
   EXPECT_EQ(form.size(), QSize(320, 160));
   EXPECT_EQ(testing::find<QPushButton>(&form, "Command1"), button);
   EXPECT_EQ(button->geometry(), QRect(8, 16, 81, 25));
+  // The other controls, each found by its name: its parent and its place there in pixels.
+  struct Placed {
+    const char* name;
+    const QWidget* parent;
+    QRect pixels;
+  } placed[] = {
+      {"Label1", &form, QRect(8, 56, 81, 17)},
+      {"Combo1", &form, QRect(96, 56, 81, 20)},
+      {"Text1", &form, QRect(8, 88, 169, 20)},
+      {"Frame1", &form, QRect(8, 112, 169, 41)},
+      {"Check1", frame, QRect(8, 16, 81, 17)},
+  };
+  for (const Placed& p : placed) {
+    const QWidget* control = testing::require(&form, p.name);
+    if (!control) continue;  // require() has recorded the failure
+    EXPECT_EQ(control->parentWidget(), p.parent) << p.name;
+    EXPECT_EQ(control->geometry(), p.pixels) << p.name;
+  }
   EXPECT_EQ(button->text(), QString::fromUtf8("开始"));
+  EXPECT_EQ(testing::text_of(&form, "Label1"), QString::fromUtf8("机型"));
   EXPECT_EQ(testing::text_of(&form, "Text1"), QString::fromUtf8("暂不支持"));
+  EXPECT_EQ(frame->title(), QString::fromUtf8("选项"));
+  EXPECT_EQ(check->text(), QString::fromUtf8("全部"));
   EXPECT_EQ(list->currentIndex(), -1);
-  EXPECT_EQ(list->count(), 2);
+  EXPECT_FALSE(list->isEditable());
+  EXPECT_EQ(list->count(), 3);
+  EXPECT_EQ(list->itemText(0), "9288T");
+  EXPECT_EQ(list->itemText(1), "6988");
+  EXPECT_EQ(list->itemText(2), QString::fromUtf8("其他"));
   testing::grab_window(&form, "window_layer_form");
 }
 
@@ -74,13 +105,20 @@
       {"ab\r\n中\n한글", U'\uD55C', 3, 11},            // Korean; CR LF and LF each end a line
       {"a\rb\r\n€", U'\u20AC', 3, 7},                  // the euro sign has no GBK code
       {"ok\r\n\r\nx\U000E0041", U'\U000E0041', 3, 9},  // a tag character glibc would drop
+      {"a\n€b\r\n한", U'\u20AC', 2, 9},                // the line end after the character does not count
+      {"中\r\n文\r", std::nullopt, 0, 7},              // line ends are bytes of the GBK form too
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
     std::optional<NotGbk> refused = first_outside_gbk(text);
     // first_outside_gbk must find a character exactly when to_gbk refuses the text.
     EXPECT_EQ(refused.has_value(), c.character.has_value()) << c.text;
-    EXPECT_EQ(to_gbk(text).has_value(), !c.character.has_value()) << c.text;
+    const std::optional<std::string> converted = to_gbk(text);
+    EXPECT_EQ(converted.has_value(), !c.character.has_value()) << c.text;
+    // The expected count is the size of the real GBK form wherever there is one.
+    if (converted) {
+      EXPECT_EQ(converted->size(), c.gbk_bytes) << c.text;
+    }
     if (refused && c.character) {
       EXPECT_EQ(refused->character, *c.character) << c.text;
       EXPECT_EQ(refused->line, c.line) << c.text;
@@ -103,14 +141,24 @@
   EXPECT_TRUE(testing::lies_over_owner(about));
   EXPECT_TRUE(testing::focus_is_on(about, "Command1"));
   EXPECT_EQ(show_about_window(&owner, "Form2", "About", "Gamsplit 1.0"), about);
+  // The second call leaves the window open and ready for the keyboard.
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_TRUE(testing::focus_is_on(about, "Command1"));
+  // It is a modeless child window of its owner, under the name it was given.
+  EXPECT_EQ(testing::find(&owner, "Form2"), about);
+  EXPECT_FALSE(about->isModal());
   EXPECT_EQ(testing::text_of(about, "Label1"), "Gamsplit 1.0");
   testing::click(about, "Command1");
   EXPECT_FALSE(about->isVisible());
 
-  // Opened again, Enter closes it.
-  show_about_window(&owner, "Form2", "About", "Gamsplit 1.0");
+  // Opened again, it is the same window over its owner, and Enter closes it.
+  QWidget* reopened = show_about_window(&owner, "Form2", "About", "Gamsplit 1.0");
+  EXPECT_EQ(reopened, about);
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_TRUE(testing::lies_over_owner(about));
   // Reopening puts the focus back on OK, so an Enter sent to the focused widget closes the window.
-  EXPECT_TRUE(testing::focus_is_on(about, "Command1"));
+  // Without the focus there may be no widget to send the key to, so the test ends here then.
+  ASSERT_TRUE(testing::focus_is_on(about, "Command1"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_FALSE(about->isVisible());
 }
